The test of the kit's feedback-text check puts its faults into the English lesson folder alone. A check that skipped the other lesson-language folders, or looked for their samples in the wrong folder, would still pass. A sample that is too short is tried, but one that is too long is not. Nothing confirms that the check is clean again once a fault is put right, so a leftover fault could blur the next case. Please cover a missing section and a missing sample in a second folder, an overlong sample, and a clean result after each case.

The test copies the disc's lesson folders, expects the check to report nothing on the copy, and then runs a table of faults through DemoCheckFeedbackTexts. Each case changes a file, runs the check and looks for an expected text in failures.front(). That text starts with the folder, such as "English\\feedback.GER [NOTHING]: no text", so the check evidently reports per folder. Yet replace_section writes only below english, and the two files kept for restoring, feedback.GER and FBGREAT.RAW, are both in the English folder.

That leaves the other folders covered only by the clean run, and a clean run cannot tell a folder that was checked from one that was skipped. If the check stopped after the first folder, the first run would still be empty and each English fault would still be named. I want faults in a second folder, so that skipping it makes a case fail. I take demo_language_folders[1] for both the path and the expected text, so the test does not spell the folder's name itself.

Two faults are worth having there. The first renames the [NOTHING] header in that folder's feedback.ENG, which should give the folder's name followed by "\\feedback.ENG [NOTHING]: no text". The second makes the [GREAT] header name FBGREAT.RAW instead of the silent sample. On a quick installation only the English folder has spoken samples, so this name exists in the English folder but not in the second one. The case therefore also catches a check that looks the sample up in the wrong folder.

The message texts for the second folder follow the shape of the English ones, with only the folder changed. I cannot derive them from the check's own code here, so that is an inference, but a strong one: the existing messages already carry the folder, file, row and reason. The sample message quotes the missing file's name, and since the second folder's headers name a different sample from the English ones, that name probably comes from the header.

The length case has a similar one-sided gap. The present case cuts FBGREAT.RAW to 11025 bytes. At two samples a byte and 22050 samples a second, that is 1.0 s, and the expected message ends in "lasts 1.0 s, not 2 to 5". Only the lower limit is exercised, so a check that had lost its upper limit would pass. Resizing the same sample to 66150 bytes gives 132300 samples, which is 6.0 s, and the expected message becomes "lasts 6.0 s, not 2 to 5". I stay away from exactly 2 or 5 seconds, because the message does not say whether the limits themselves are accepted.

Both new header faults and the existing missing-section case do the same thing: they find a row's header and replace part of it. I give them one helper, rewrite_header, which takes the path, the row, the old text and the new text. It requires the header to exist and the old text to start before that header's line ends. Without the second condition, a search for SILENCE.RAW could run on into the next section's header and damage a different row.

replace_section needs a similar guard. If its row is missing, at is npos, the search for the line end from there also gives npos, and adding 2 wraps body round to 1. The replacement then starts at byte 1 of the file and runs to the next '[', which ruins the beginning of the file instead of the intended section. An ASSERT_NE on at stops this with the file and row in the message. For the rows used today the header should be found, so the cases behave as before.

Restoring has to grow with the cases, because feedback.ENG of the second folder is now changed too. Rather than a third hand-written Spill, I keep an array of paths with their original bytes and write every entry back after each case. The sample that a case removes outright is covered as well, since Spill opens the file for writing and so creates it again. saved_great stays as a separate variable because both length cases start from it.

After restoring, the loop runs the check once more and expects failures to be empty. Today a fault that outlived its case would show up only as a confusing front entry in a later case, and after the last case it would not show up at all. With the extra run, the trace still names the case that left something behind. It also confirms that the check holds nothing over from a failing run. The price is one more check per case, which I accept in a test on the quick data.

I considered a separate test for the second folder, but it would need its own copy of the lesson folders and its own restoring, while the table already has the structure for it. I also considered expecting exactly one failure per case. A missing sample may well be reported once for each text language that names it, so a fixed count would assert something I do not know. Matching the front entry, as the present cases do, is enough, because the run before each case is now known to be clean.

@@ -94,7 +94,7 @@
 }
 
 // The check on a copy of the disc's lesson folders: none failing as written, then each fault
-// named by its file, row and reason.
+// named by its file, row and reason, and none failing again once the fault is put right.
 TEST_F(FeedbackTextsTest, TheCheckNamesARowWithoutTextOrSampleAndASectionPastTheLines) {
   const std::string disc = root_ + "/disc";
   std::filesystem::create_directories(disc + "/VERDANT");
@@ -107,26 +107,44 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 
   const std::string english = disc + "/VERDANT/LESSONS/English/";
+  // A second folder, whose headers name the silent sample.
+  const std::string other = demo_language_folders[1];
+  const std::string other_eng = disc + "/VERDANT/LESSONS/" + other + "/feedback.ENG";
   auto replace_section = [&](const char* file, const char* row, const std::string& lines) {
     std::string bytes = Slurp(english + file);
     const size_t at = bytes.find(std::string("[") + row + "]");
+    ASSERT_NE(at, std::string::npos) << file << " has no [" << row << "]";
     const size_t body = bytes.find("\r\n", at) + 2, next = bytes.find('[', body);
     bytes.replace(body, next - body, lines);
     Spill(english + file, bytes);
   };
-  const std::string saved_ger = Slurp(english + "feedback.GER");
+  // Replaces a part of the row's header line.
+  auto rewrite_header = [](const std::string& path, const char* row, const std::string& from,
+                           const std::string& to) {
+    std::string bytes = Slurp(path);
+    const size_t header = bytes.find(std::string("[") + row + "]");
+    ASSERT_NE(header, std::string::npos) << path << " has no [" << row << "]";
+    const size_t at = bytes.find(from, header);
+    ASSERT_LT(at, bytes.find("\r\n", header)) << "[" << row << "] has no " << from;
+    bytes.replace(at, from.size(), to);
+    Spill(path, bytes);
+  };
   const std::string saved_great = Slurp(english + "FBGREAT.RAW");
+  // Every file a case changes, as the disc has it.
+  const struct {
+    std::string path, bytes;
+  } saved[] = {
+      {english + "feedback.GER", Slurp(english + "feedback.GER")},
+      {english + "FBGREAT.RAW", saved_great},
+      {other_eng, Slurp(other_eng)},
+  };
   const struct {
     const char* fault;
     std::function<void()> make;
     std::string named;
   } cases[] = {
       {"a section gone",
-       [&] {
-         std::string bytes = Slurp(english + "feedback.GER");
-         bytes.replace(bytes.find("[NOTHING]"), 9, "[NOTHINK]");
-         Spill(english + "feedback.GER", bytes);
-       },
+       [&] { rewrite_header(english + "feedback.GER", "NOTHING", "[NOTHING]", "[NOTHINK]"); },
        "English\\feedback.GER [NOTHING]: no text"},
       {"five lines",
        [&] {
@@ -148,6 +166,19 @@
       {"a sample of one second",
        [&] { Spill(english + "FBGREAT.RAW", saved_great.substr(0, 11025)); },
        "English\\feedback.ENG [GREAT]: the sample FBGREAT.RAW lasts 1.0 s, not 2 to 5"},
+      {"a sample of six seconds",
+       [&] {
+         std::string bytes = saved_great;
+         bytes.resize(6 * 11025);
+         Spill(english + "FBGREAT.RAW", bytes);
+       },
+       "English\\feedback.ENG [GREAT]: the sample FBGREAT.RAW lasts 6.0 s, not 2 to 5"},
+      {"a section gone in another folder",
+       [&] { rewrite_header(other_eng, "NOTHING", "[NOTHING]", "[NOTHINK]"); },
+       other + "\\feedback.ENG [NOTHING]: no text"},
+      {"a sample that only the English folder has",
+       [&] { rewrite_header(other_eng, "GREAT", DEMO_LESSON_SILENCE, "FBGREAT.RAW"); },
+       other + "\\feedback.ENG [GREAT]: no sample \"FBGREAT.RAW\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -156,8 +187,10 @@
     DemoCheckFeedbackTexts(target, &failures);
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures.front().find(c.named), std::string::npos) << failures.front();
-    Spill(english + "feedback.GER", saved_ger);
-    Spill(english + "FBGREAT.RAW", saved_great);
+    for (const auto& file : saved) Spill(file.path, file.bytes);
+    failures.clear();
+    DemoCheckFeedbackTexts(target, &failures);
+    EXPECT_TRUE(failures.empty()) << "after the repair: " << failures.front();
   }
 }
 }  // namespace
